The progress line measures its text in bytes, but a terminal measures in columns. A name in Cyrillic or Chinese is therefore cut although much of the line is still free. A long name also loses its end, so names that differ only there look the same.

The line drawn on the terminal should use the columns it really has. A name that is still too long should keep its beginning and its ending, with "..." between them, wherever there is reasonable room for a name. On a very narrow terminal a plain cut at the end is fine. `describe` must keep its limit in bytes and its present results.

`progress` takes the terminal width from `ioctl`, subtracts one column so that the cursor never wraps, and hands the result to `describe` as its `width`. `describe` then trims with `line.resize(utf8Prefix(line, width))`, and the comment on `utf8Prefix` says that its limit is in bytes. So a number of columns is used as a number of bytes. The two agree only while every character on the line is ASCII.

The mismatch is safe in one direction, because common characters never take more columns than they take UTF-8 bytes, so the line does not wrap. The cost is lost space. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The name comes last on the line, so it bears the whole loss.

An example shows the size of it. With 2 of 5 files done and 1.5 KiB of 4.0 KiB, the counts together with the colon and space take 31 columns. On an 80-column terminal the limit is 79, which leaves 48 bytes for the name. A name of 40 Cyrillic letters has 80 bytes, so 24 letters are drawn and the line stops at column 55. Measured in columns, the line needs 31 plus 40, which is 71, and the whole name fits.

The second weakness is where the cut falls. Resizing the line always removes the end of the name, which is where extensions and running numbers usually stand. With the same counts, an ASCII name of 60 characters keeps its first 48 and loses the rest. I want 23 characters from the start, the three dots, and 22 from the end, which adds up to exactly 79 columns.

The obvious shortcut is to make `describe` itself count columns, but its contract forbids that. The header promises at most `width` bytes, and `ToolPiecesTest` expects a limit one byte below the full size to drop a whole two-byte character. Counted in columns, that text would fit and the test would fail. So `describe` keeps its byte limit and `utf8Prefix`, and only `progress` moves to column fitting.

Both functions still have to produce the same wording. I move the counts and the separator into one file-local helper, `countsText`, which both of them use. It adds the colon and space only when `state.name` is not empty, as `describe` does today. `describe` then appends the escaped name without a condition of its own. That relies on `EntryFormatter::escape` returning an empty text for an empty name, which its documented job of replacing a few characters implies.

For the width of a character, the standard choice would be `wcwidth`. Its answers depend on the locale of the process, and in the plain C locale it probably rejects everything beyond ASCII. Whether the tool sets a locale is something I would have to check, and a progress line should not depend on it. A small table of code point ranges in this file gives the same answer everywhere, at the price of being coarser than the full Unicode data.

The table must err on the right side. If a character is counted too wide, the line is a little short, which nobody minds. If it is counted too narrow, the line can wrap, and the carriage return then no longer reaches its beginning. So I count whole blocks of symbols and emoji as two columns, although some terminals draw part of them in one. Only a few blocks of combining marks count as zero, and marks from other scripts count as one. The marks stand first in the table because U+3099 and U+309A lie inside a wide block.

One inaccuracy remains, and I accept it. Some terminals set up for East Asian text draw characters such as Cyrillic letters in two columns, and the program has no simple way to learn that. The common setting is one column, and the table follows it.

Names are not always valid UTF-8. `engine/Strings.h` says that any byte string a Linux file name can hold survives the round trip, so stray bytes can reach this line. The decoder therefore treats a byte that begins no complete sequence as one byte in one column and goes on with the next byte. It checks the size of the text before it reads each continuation byte, so a sequence cut off at the end is not read past.

The fitting itself has three outcomes. A line that fits is returned whole. If fewer than 12 columns remain for the name, leaving out its middle would give only scraps, so the line is cut at its end as it is today, but by columns. Otherwise the name gets the remaining columns less three for the dots, with the odd column going to the start. At the 12-column threshold that means five columns of start and four of ending, enough for an extension such as `.txt`.

Wide characters need care at both cuts. With the counts from before and a name of 30 Chinese characters, the name needs 60 columns and does not fit. Its start may take 23 columns and holds 11 characters, its ending may take 22 and also holds 11, so the line is 78 columns wide. Today the same name shows 16 characters from its start. The ending must also not begin with a combining mark, which would settle on the last dot, so such marks are dropped with the character they belonged to. A cut may still fall inside an escaped `\t`, which is only cosmetic and can happen today as well.

To find the ending, the code drops characters from the front and measures what remains each time. That is quadratic in the length of the name, but names are short and redraws are throttled to one per 100 ms, apart from the first and final states. A single backward pass would need its own decoder for reading UTF-8 from the end, which is not worth it here.

The existing checks on `describe` and `byteCount` should hold unchanged. New checks have to go through `progress`, probably on a pseudo-terminal with a fixed size, since the fitting is local to this file. They should pin down the 40 Cyrillic letters shown in full at 80 columns, the 60-character ASCII name with 23 and 22 characters around the dots, and a 40-column terminal. There the limit is 39, so the line is cut at the end with eight columns of the name left. The comment at the top of the file also has to say that drawing counts columns while `describe` counts bytes.

@@ -2,13 +2,15 @@
  * Draws a single rewritten progress line on a terminal descriptor, and catches SIGINT for the
  * lifetime of the object; the engine polls for that signal through stopRequested. progress redraws
  * at most every 100 ms, except for the first and the final state, and fits the text to the
- * terminal width. The destructor clears the line and puts the previous SIGINT handler back.
- * describe and byteCount only build text and need no terminal.
+ * terminal's columns; a name too long for them loses its middle. The destructor clears the line
+ * and puts the previous SIGINT handler back. describe and byteCount only build text and need no
+ * terminal; the limit of describe is in bytes, not in columns.
  */
 #include "tools/kist/TerminalProgress.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultWidth = 80;
+// Stands for the left-out middle of a long name; ASCII, so each byte takes one column.
+constexpr std::string_view kNameGap = "...";
+// With fewer columns than this left for the name, the line is only cut at its end.
+constexpr std::size_t kShortestName = 12;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column; the first matching range counts. Symbols that only some
+// terminals draw wide are listed as wide: a line may be too short, but it must not wrap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0x1100, 0x115F, 2}, {0x231A, 0x23FF, 2},
+    {0x25FD, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFF, 2},
+};
 
 // The length of the longest prefix of text within limit bytes that does not
 // split a UTF-8 sequence.
@@ -40,6 +61,78 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// A piece of UTF-8 text: its bytes and the terminal columns it takes.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of text, which must not be empty. A byte that begins no whole UTF-8
+// sequence counts as a character of one column.
+Extent firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The longest prefix of text that takes at most limit columns.
+Extent widestPrefix(std::string_view text, std::size_t limit)
+{
+    Extent prefix{0, 0};
+    while (prefix.bytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(prefix.bytes));
+        if (prefix.columns + next.columns > limit)
+            break;
+        prefix.bytes += next.bytes;
+        prefix.columns += next.columns;
+    }
+    return prefix;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    return widestPrefix(text, std::string_view::npos).columns;
+}
+
+// "3/10 files, 1.5 MiB of 4.0 MiB", and ": " after it when the state has a name.
+std::string countsText(const KistProgressState& state)
+{
+    return std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) + " files, "
+           + TerminalProgress::byteCount(state.bytesDone) + " of " + TerminalProgress::byteCount(state.bytesTotal)
+           + (state.name.empty() ? "" : ": ");
+}
+
+// counts and name in at most limit columns. A name that does not fit loses its middle, so its
+// start and its ending both stay readable.
+std::string fitLine(const std::string& counts, const std::string& name, std::size_t limit)
+{
+    const std::size_t taken = columnsOf(counts);
+    std::string line = counts + name;
+    if (columnsOf(line) <= limit || taken + kShortestName > limit) {
+        line.resize(widestPrefix(line, limit).bytes);
+        return line;
+    }
+    const std::size_t room = limit - taken - kNameGap.size();
+    std::string_view tail = name;
+    // The tail does not start with a combining mark, which would settle on the gap.
+    while (columnsOf(tail) > room / 2 || firstCharacter(tail).columns == 0)
+        tail.remove_prefix(firstCharacter(tail).bytes);
+    line = counts + name.substr(0, widestPrefix(name, room - room / 2).bytes);
+    line += kNameGap;
+    line += tail;
+    return line;
 }
 
 } // namespace
@@ -82,7 +175,7 @@
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         width = size.ws_col;
     // One column less than the terminal, so the cursor never wraps.
-    writeText("\r" + describe(state, width - 1) + "\x1b[K");
+    writeText("\r" + fitLine(countsText(state), EntryFormatter::escape(state.name), width - 1) + "\x1b[K");
     lineShown = true;
 }
 
@@ -101,10 +194,7 @@
 
 std::string TerminalProgress::describe(const KistProgressState& state, std::size_t width)
 {
-    std::string line = std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) + " files, "
-                       + byteCount(state.bytesDone) + " of " + byteCount(state.bytesTotal);
-    if (!state.name.empty())
-        line += ": " + EntryFormatter::escape(state.name);
+    std::string line = countsText(state) + EntryFormatter::escape(state.name);
     line.resize(utf8Prefix(line, width));
     return line;
 }
